The benchmark exists to set our document store beside qpdf, but its closing table leaves that comparison to the reader: our rows and qpdf's are sorted apart, and qpdf's start-up time has to be taken off by hand. The table and the counters also show only the last iteration of each case, so one disturbed run decides them. After the table, print our wall time, CPU time and peak memory relative to qpdf's for every case where both sides were measured, with qpdf's start-up time discounted when it is known. Base the figures on the middle of a case's runs. Existing row names stay.

The benchmark measures the same files with our store and with qpdf, yet the output stops one step short of the answer. At the end, `main` walks `Figures()` and prints one row per entry. `Figures()` is a `std::map` keyed by the case name, so the rows come out in string order: every name that starts with "ours" precedes every name that starts with "qpdf". To learn how "ours open+read 1000 table" does against "qpdf --check 1000 table", I have to find two distant rows and divide by hand.

The qpdf figures also include starting the program, and the header comment says so and points at the "qpdf --version" row. That is a correction the reader must make before dividing, and it matters most for small files, where start-up is probably a noticeable share of the whole. The program already has the number in its table, so it can do the subtraction itself.

There is a second weakness underneath. In `Ours`, in `Qpdf` and in `BM_QpdfStartup`, a single `Figure` is declared before the loop and overwritten in each iteration. `Record` therefore receives the figures of the last run, and both the counters and the table show them. The benchmark library receives every iteration through `SetIterationTime`, so its reported time and the table's wall time can disagree for the same case.

Suppose a case of ours has wall times of 1.0, 1.1 and 2.0 seconds in its three runs, the last one disturbed by something else on the machine. The present loop leaves `figure.seconds` at 2.0, and the table prints 2.000. A ratio built on that value would blame the store for the disturbance. With the middle run the table prints 1.100, and one outlier on either side no longer matters. I picked these times only to show the arithmetic.

So I settle the figures first and compare afterwards. The support header already has `Median`, which takes a vector of `Figure` and returns the middle wall time, CPU time and peak memory, each chosen on its own. Each loop now fills a fresh `run`, reports its seconds to the library and appends it to `runs`. After the loop, `Median(runs)` gives the `figure` that is recorded. I prefer this to an average because an average still carries part of an outlier.

While rewriting the loop in `Ours`, I replace its body with a call to `MeasureOnce` from the same header. That helper resets the peak, takes the CPU and wall clocks around the work, turns a thrown `Bastra::Errors` into `SkipWithError` and returns false, which is what the inline code does. Keeping a private copy beside a `runs` vector would only give the two versions room to drift. `<chrono>` then has no direct use left here, so its include goes. Appending to `runs` happens after the clocks have been read, so it does not enter the manual time.

`Qpdf` needs care with the object count. Today `figure.objects` is set before the loop, and `RunQpdf` fills only the time and memory fields. `Median` takes `objects` from the first run, and in a fresh `run` that field is 0. The lookup in `ObjectCounts()` therefore has to move after `Median`, or the qpdf rows would all show zero objects. The rule itself is unchanged: the counted number when our case ran first, otherwise the target.

For the comparison, both sides have to be found again by name. The names are currently assembled inline in two `Record` calls, and looking them up with a third hand-written copy would fail silently after any rename, because a missing entry simply means no row. I therefore put the names into constants and a small table, `c_Pairings`, which holds our case and its qpdf counterpart in the order of `Work`. `CaseName` joins a name with the size and the form. The resulting strings are the same as before, for example "ours open+read 1000 table", so existing rows keep their labels.

The pairing follows what the benchmark claims to compare. Both reading cases are set against "qpdf --check", and rewriting is set against "qpdf in out". One qpdf entry thus serves two rows of ours, which is why the table is keyed by our work and not by qpdf's. I considered interleaving the ratios into the existing table, but the start-up row has no counterpart and the check row has two, so a separate block after it is clearer.

`PrintComparison` loops over the pairings, `c_ObjectCounts` and the three forms, and skips a combination when either entry is missing. This happens with a benchmark filter, and also when a case fails, because `Ours` and `Qpdf` return before `Record` in that situation. The heading is printed only ahead of the first row, so a filtered run with nothing to compare gets no empty block. Going through the constants instead of the map also orders the rows by size numerically.

Start-up time is subtracted from qpdf's wall and CPU times when the "qpdf --version" entry exists. When it was filtered out, `start` is a default `Figure` with zeros, nothing is subtracted, and the heading says that the start is included. Peak memory is not corrected, because a high-water mark is not a sum, and subtracting the peak of another process would mean nothing.

Take our middle run of 1.1 seconds, a qpdf median of 3.0 and a start-up median of 0.1. The wall column then shows 1.1 divided by 2.9, which prints as 0.38, so a value below 1 means that we are faster. If a small file gave qpdf 0.010 seconds and the start-up median came out at 0.012, the difference would be negative. A ratio there would be nonsense, so `Ratio` returns "-" whenever either side is not positive. That also covers `PeakMemoryKB`, which returns -1 when it finds no peak.

The ratios have limits I accept. Our work runs inside the benchmark process, so our peak includes whatever that process already holds, whereas qpdf is measured as a child. That is already true of the absolute peak column, and the ratio neither worsens nor repairs it. The absolute table stays in front for anyone who wants to judge this.

To check it, I would run one small size with all cases and confirm that each row equals the quotient of the table's rows after subtracting the start. A filter that selects only our cases should print the first table and no comparison. A filter that leaves out the start-up case should print the comparison with the other heading. The object counts in the qpdf rows should still match ours when both ran, which pins the moved lookup.

@@ -12,9 +12,9 @@
 // high-water mark of this process, reset before the case
 // (/proc/self/clear_refs, VmHWM in /proc/self/status), for qpdf what
 // MeasureChild reports of it. qpdf's figures include starting the program;
-// "qpdf --version" shows that part. A table of the figures is printed at the
-// end.
-#include <chrono>
+// "qpdf --version" shows that part. A table of the figures, each the middle
+// one of the case's runs, is printed at the end, and after it our figures
+// divided by qpdf's on the same file, qpdf's start taken off its times.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -117,6 +117,26 @@
     Rewrite
 };
 
+const char* const c_QpdfCheck = "qpdf --check";
+const char* const c_QpdfRewrite = "qpdf in out";
+const char* const c_QpdfStart = "qpdf --version (start only)";
+
+// In the order of Work: our case and the qpdf case it is compared with.
+struct Pairing
+{
+    const char* ours;
+    const char* qpdf;
+};
+const Pairing c_Pairings[] = {{"ours open+read", c_QpdfCheck},
+                              {"ours open+read+decode", c_QpdfCheck},
+                              {"ours open+rewrite", c_QpdfRewrite}};
+
+// The name a case's figures are recorded under.
+std::string CaseName(const std::string& name, long objects, int form)
+{
+    return name + " " + std::to_string(objects) + " " + c_Forms[form];
+}
+
 void Ours(benchmark::State& state, Work work)
 {
     Start();
@@ -127,23 +147,18 @@
         state.SkipWithError("Ghostscript or qpdf failed");
         return;
     }
-    Figure figure;
+    std::vector<Figure> runs;
     for (auto _ : state) {
-        ResetPeakMemory();
-        const double cpuStart = ProcessCPUSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            figure.objects = work == Work::Rewrite ? OpenAndRewrite(path, form)
-                                                   : OpenAndRead(path, work == Work::ReadDecode);
-        } catch (const Bastra::Errors& errors) {
-            state.SkipWithError(errors.empty() ? "failed" : errors.front().code.c_str());
+        Figure run;
+        if (!MeasureOnce(state, run, [&] {
+                return work == Work::Rewrite ? OpenAndRewrite(path, form)
+                                             : OpenAndRead(path, work == Work::ReadDecode);
+            }))
             return;
-        }
-        figure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        figure.cpuSeconds = ProcessCPUSeconds() - cpuStart;
-        figure.peakKB = PeakMemoryKB();
-        state.SetIterationTime(figure.seconds);
-    }
+        state.SetIterationTime(run.seconds);
+        runs.push_back(run);
+    }
+    const Figure figure = Median(runs);
     ObjectCounts()[path] = figure.objects;
     // The rewritten file must be one qpdf accepts without a warning.
     if (work == Work::Rewrite &&
@@ -151,8 +166,7 @@
         state.SkipWithError("the rewritten file fails qpdf --check");
         return;
     }
-    static const char* const names[] = {"ours open+read ", "ours open+read+decode ", "ours open+rewrite "};
-    Record(state, names[static_cast<int>(work)] + std::to_string(objects) + " " + c_Forms[form], figure);
+    Record(state, CaseName(c_Pairings[static_cast<int>(work)].ours, objects, form), figure);
 }
 
 void BM_OursOpenRead(benchmark::State& state)
@@ -180,34 +194,37 @@
         return;
     }
     const std::string out = (WorkDir() / "qpdf-out.pdf").string();
-    Figure figure;
-    const auto counted = ObjectCounts().find(path);
-    figure.objects = counted != ObjectCounts().end() ? counted->second : objects;
+    std::vector<Figure> runs;
     for (auto _ : state) {
         const std::string arguments = rewrite ? "'" + path + "' '" + out + "'" : "--check '" + path + "'";
-        if (!RunQpdf(arguments, figure)) {
+        Figure run;
+        if (!RunQpdf(arguments, run)) {
             state.SkipWithError("qpdf failed");
             return;
         }
-        state.SetIterationTime(figure.seconds);
-    }
-    Record(state, std::string(rewrite ? "qpdf in out " : "qpdf --check ") + std::to_string(objects) + " " +
-                      c_Forms[form],
-           figure);
+        state.SetIterationTime(run.seconds);
+        runs.push_back(run);
+    }
+    Figure figure = Median(runs);
+    const auto counted = ObjectCounts().find(path);
+    figure.objects = counted != ObjectCounts().end() ? counted->second : objects;
+    Record(state, CaseName(rewrite ? c_QpdfRewrite : c_QpdfCheck, objects, form), figure);
 }
 
 // Starting qpdf alone, part of each of its figures.
 void BM_QpdfStartup(benchmark::State& state)
 {
-    Figure figure;
+    std::vector<Figure> runs;
     for (auto _ : state) {
-        if (!RunQpdf("--version", figure)) {
+        Figure run;
+        if (!RunQpdf("--version", run)) {
             state.SkipWithError("qpdf failed");
             return;
         }
-        state.SetIterationTime(figure.seconds);
-    }
-    Record(state, "qpdf --version (start only)", figure);
+        state.SetIterationTime(run.seconds);
+        runs.push_back(run);
+    }
+    Record(state, c_QpdfStart, Median(runs));
 }
 
 void BM_QpdfCheck(benchmark::State& state)
@@ -234,6 +251,45 @@
 BENCHMARK(BM_QpdfStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QpdfCheck)->Apply(Sizes);
 BENCHMARK(BM_QpdfRewrite)->Apply(Sizes);
+
+// Ours divided by qpdf's; "-" where either is not above 0.
+std::string Ratio(double ours, double qpdf)
+{
+    if (ours <= 0 || qpdf <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours / qpdf);
+    return text;
+}
+
+// A row for each case of ours whose qpdf case was measured too; nothing when
+// there is none. qpdf's start is taken off its times when it was measured.
+void PrintComparison()
+{
+    const auto started = Figures().find(c_QpdfStart);
+    const bool startKnown = started != Figures().end();
+    const Figure start = startKnown ? started->second : Figure();
+    bool headed = false;
+    for (const Pairing& pairing : c_Pairings)
+        for (long objects : c_ObjectCounts)
+            for (int form = 0; form < 3; ++form) {
+                const auto ours = Figures().find(CaseName(pairing.ours, objects, form));
+                const auto qpdf = Figures().find(CaseName(pairing.qpdf, objects, form));
+                if (ours == Figures().end() || qpdf == Figures().end())
+                    continue;
+                if (!headed)
+                    std::printf("\n%-44s %10s %10s %10s\n",
+                                startKnown ? "ours / qpdf (without qpdf's start)" : "ours / qpdf (with qpdf's start)",
+                                "wall", "cpu", "peak");
+                headed = true;
+                const Figure& a = ours->second;
+                const Figure& b = qpdf->second;
+                std::printf("%-44s %10s %10s %10s\n", ours->first.c_str(),
+                            Ratio(a.seconds, b.seconds - start.seconds).c_str(),
+                            Ratio(a.cpuSeconds, b.cpuSeconds - start.cpuSeconds).c_str(),
+                            Ratio(static_cast<double>(a.peakKB), static_cast<double>(b.peakKB)).c_str());
+            }
+}
 
 } // namespace
 
@@ -249,5 +305,6 @@
     for (const auto& entry : Figures())
         std::printf("%-44s %8ld %10.3f %10.3f %10.1f\n", entry.first.c_str(), entry.second.objects,
                     entry.second.seconds, entry.second.cpuSeconds, static_cast<double>(entry.second.peakKB) / 1024.0);
+    PrintComparison();
     return 0;
 }
